A registry string value can be stored with one or more NUL terminators counted in its length. When GUID text arrives like that, `guidFromText` returns nothing, although the braced text in front of the terminators is a perfectly good GUID. A correctly registered class then looks as if it had an unreadable identifier.

Please make `guidFromText` read the GUID when NULs follow the closing brace, however many there are. A NUL anywhere else in the text must still be refused, as must any other character after the brace. Text without trailing NULs must give the same result as today.

`guidFromText` takes a `std::u16string_view`, so the length it sees is whatever length the caller's string has. It first requires exactly 38 units with a brace at each end, and only then reads digits. That is right for clean text, but a counted view can also hold NUL units, and those count towards `text.size()` like any other unit.

Registry strings are where this matters. A string value is stored as a block of data with its own length, and whoever wrote it decides whether that length covers one terminator, several or none. A caller in `ProgId.cpp` passes a string it holds straight to `guidFromText`, and that string probably comes from the registry. I still have to check whether the registry wrapper strips every terminator, but the parser should not depend on it.

Take `{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}` followed by a single NUL. The view has 39 units, so the present code fails the `text.size() != 38` comparison and returns `std::nullopt` before it looks at a digit. With the trailing NUL left out of the view, the size is 38, the last unit is the closing brace, and the loop reads the bytes 0A, 1B, 2C and so on, which gives `Data1` the value 0x0A1B2C3D. Two or ten terminators give the same GUID.

The cure is to drop the terminators before the length is checked, in a small helper, `withoutTerminators`, that removes NUL units from the end of a view while there are any. Relaxing the comparison to 38 or more would be worse, because the closing-brace test uses `text.back()` and would then look at a terminator, and the parser would need a separate rule for what may follow the brace. With the helper, the existing strict checks apply unchanged to what remains.

I also considered cutting the text at its first NUL, as a reader of C strings would. That would accept a GUID followed by a NUL and then arbitrary leftovers. Such a value is damaged rather than merely padded, and refusing it is what happens today, so I remove only a run of NULs that reaches the end. If anything else comes after a NUL, the run does not reach the end, the length stays wrong and the result stays empty.

A NUL in other positions needs no new check. If one replaces the closing brace, the view has 38 units today and fails on `text.back()`; afterwards it shrinks to 37 units and fails on the size. If one stands among the digits, `hexValue` answers -1 for it as for any non-digit, and the loop gives up. A NUL where a dash is due fails the dash comparison. The comment on `hexValue` is a good place to say that a terminator gets no special treatment there.

The extremes work out too. A view made only of NULs shrinks to an empty one, and the helper tests `empty()` before it calls `back()`, so it never reads from an empty view. In `guidFromText`, the size comparison comes first and short-circuits, so `front()` and `back()` are not reached for an empty view either. The bounds argument for the loop still holds, provided that the loop indexes the same view whose length was checked. I therefore give the trimmed view its own name, `form`, and use it for the checks, the dash and both digits, so that the raw `text` is read nowhere after the trimming.

Since the helper is a pure function on a view, it can be `constexpr`, and a few `static_assert` lines beside it can fix its behaviour: text without terminators is left alone, trailing ones go, one in the middle stays, and a view of nothing else becomes empty. These views need an explicit length, because converting a literal to a `std::u16string_view` stops at the first NUL and would silently hide the case being checked.

The unit tests should cover the full function in the same way, building each view with an explicit length. The known GUID with one and with several NULs after it should yield the same GUID as the clean text. The same text with a NUL and then a letter, with a NUL in place of a digit, and with a NUL in place of the closing brace should all yield `std::nullopt`. For callers, the one difference is that padded text which used to give an empty result now gives its GUID.

@@ -2,6 +2,9 @@
  * Converts a GUID to its braced text and back through a 16-byte array in written order, high byte
  * first. Writer and reader take the dash positions from the same predicate, so they cannot
  * disagree on the layout.
+ *
+ * A registry value may be stored with its terminators counted in its length. The reader leaves
+ * out those at the end before it checks the layout; the writer never adds any.
  */
 #include "platform/com/GuidText.h"
 
@@ -30,7 +33,8 @@
 // Bytes 4, 6, 8 and 10 start the second to fifth groups.
 constexpr bool dashBefore(int byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
 
-// Answers -1 for a non-digit, which the reader tests before it combines two digits.
+// Answers -1 for a non-digit, which the reader tests before it combines two digits. A terminator
+// among the digits is a non-digit like any other.
 int hexValue(char16_t unit)
 {
     if (unit >= u'0' && unit <= u'9')
@@ -41,6 +45,22 @@
         return unit - u'a' + 10;
     return -1;
 }
+
+// The text without the NUL units at its end. One with anything else after it stays, so that the
+// reader refuses the text instead of ignoring what follows.
+constexpr std::u16string_view withoutTerminators(std::u16string_view text)
+{
+    while (!text.empty() && text.back() == u'\0')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The lengths are explicit because a view made from a bare literal ends at the first NUL.
+static_assert(withoutTerminators(u"{}") == u"{}");
+static_assert(withoutTerminators(std::u16string_view(u"{}\0", 3)) == u"{}");
+static_assert(withoutTerminators(std::u16string_view(u"{}\0\0", 4)) == u"{}");
+static_assert(withoutTerminators(std::u16string_view(u"{\0}\0", 4)).size() == 3);
+static_assert(withoutTerminators(std::u16string_view(u"\0\0", 2)).empty());
 
 } // namespace
 
@@ -60,19 +80,21 @@
 
 std::optional<GUID> guidFromText(std::u16string_view text)
 {
+    // Everything below reads the trimmed form, so the length checked is the length indexed.
+    const std::u16string_view form = withoutTerminators(text);
     // The 38 units are 2 braces, 4 dashes and 32 digits; checking the length first keeps every
-    // index below inside the text.
-    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}')
+    // index below inside the form.
+    if (form.size() != 38 || form.front() != u'{' || form.back() != u'}')
         return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
     std::size_t at = 1;
     for (int i = 0; i < 16; ++i) {
         // The position moves past a dash only where one is due, since && skips the increment
         // elsewhere.
-        if (dashBefore(i) && text[at++] != u'-')
+        if (dashBefore(i) && form[at++] != u'-')
             return std::nullopt;
-        const int high = hexValue(text[at]);
-        const int low = hexValue(text[at + 1]);
+        const int high = hexValue(form[at]);
+        const int low = hexValue(form[at + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
